When one of the browser proxy reading tests fails, its output often does not say why. A setup step that cannot create its file or node shows up only as a bare non-zero result or a false condition. In the profile walk, a failed file write goes unnoticed. A wrong log count does not show what was logged, and a mismatch in an over-long preference value prints tens of thousands of characters. Failures in the prefs reader table, the profile walk and the planted-files test should explain themselves briefly. Every existing expectation must still be checked.

These tests check the right things, but they say little when they fail. Most of them are table loops, so one failed expectation needs the row, the input and what the code under test did before it can be understood. At present the row name usually survives, while the rest has to be recovered by rerunning under a debugger or by adding temporary prints.

The planted-files test is the clearest case. Its `write` lambda returns 0 or -1, and `plant` joins the results of two system calls with `|`. `ASSERT_EQ` then compares that number with 0. The operating system's reason is in `errno` at the moment of the failure, but nothing reads it. For the kinds that take two steps, the combined number also hides which of the two steps failed.

As an example, take the device node kind on a system that refuses `mknod` even to root, as some containers do. Under the present lines `plant` returns -1, and the assertion reports only that -1 is not 0. With the new lines `StepDone` reports "mknod of", then the path, then "Operation not permitted (errno 1)" on Linux. That points straight at the environment and away from the proxy reader.

I want `plant` to return `testing::AssertionResult`, because `ASSERT_TRUE` already prints the message that such a result carries. The alternative is to keep the integers and append `strerror(errno)` at the assertion. That is fragile: by then a second call or a string construction may have changed `errno`, and the name of the failed step is already gone. `StepDone` therefore copies `errno` as its first statement. It takes the step name as a plain `const char*` and the path by reference, so a call whose path already exists builds no string between the system call and that copy.

The two-step kinds now stop at the first failure, where `|` used to run both calls. This loses nothing, since the case is abandoned either way, and a link or ownership change after a failed first step would only add a second, misleading error. When both steps succeed, the same objects are created with the same modes and the same owner as before.

File writing gets one shared helper, `WroteFile`. It clears `errno`, writes, closes the stream and only then looks at its state. The present lambda tests the stream straight after the insertion, so an error that appears only when the buffer is flushed would pass unnoticed. Closing first brings that error into the result. If a stream fails without setting `errno`, the message still names the path, although the reason then reads as success.

The profile walk has a worse gap, because it writes `prefs.js`, `compatibility.ini` and the program file through temporary streams and checks none of them. If the disk is full, for instance, the row with 64 MiB of other preferences fails later with a missing log line or the wrong number of records, which looks like a reader bug. With `WroteFile` under `ASSERT_TRUE`, the test stops at the write itself. The planted-files test ignores the result of `chmod` in the same way, so that call goes through `StepDone` as well.

The log counts need different treatment. `CountLogs` returns a number, and a failure showing 0 where 1 is wanted does not say whether nothing was logged or a different line was. `RecordingSink` already keeps each line with its level and function in `tagged`, so `LinesFrom` can print those lines under the sink's own mutex. In the walk each row has its own rig, so printing starts at index 0. In the planted-files test one sink serves the whole loop, so I record the size of `tagged` before the reading and print from there. Otherwise a late case would drag along the lines of all the cases before it.

I prefer `SCOPED_TRACE` to a message on each expectation. One trace placed after the calls under test covers every later check in that scope, and the expectations after it stay as they are. In the walk this means taking the reading's result into `judged` first, because the trace can describe the path, the records and the log only once the call has returned. The `EXPECT_EQ` against 0 then follows the trace. The cost is that the trace text is also built when everything passes. It contains only short texts and never the 64 MiB preferences, so that cost should not matter.

The prefs reader table has a smaller problem of the same kind. Its expectations append `pieceBytes` as a bare number, and for the whole-text pass that number is the text size plus one, which tells a newcomer nothing. The new trace says either "fed whole" or, for the pass with 7, "fed in pieces of 7 bytes". The row trace also includes the input itself. Some rows hold 100,000 filler characters, so that input has to be shortened before it is shown.

`ForMessage` does the shortening. It uses `testing::PrintToString`, which writes line feeds, carriage returns and NUL bytes as escapes, and that matters here because whitespace and an embedded NUL are part of what the rows test. A text of up to 160 bytes is shown whole. A longer one appears as its first 80 bytes, its last 80 bytes and its total size, so the filler disappears and both ends stay visible.

The over-long value check benefits most from this. `kMaxPrefsValueBytes` is 65536, so the kept value has 65553 characters. If the two values were wrongly equal, `EXPECT_NE` would print both operands in full. In the new form the comparison is a boolean expectation on the same strings, and the trace gives the ends and the size of each value. The closing '#' and fingerprint fall within the last 80 bytes, which is exactly the part where the two values should differ. The drawback is that a difference in the middle of the run of 'f' characters would be reported without its position, and I accept that for a failure message that can be read.

Two checks there also guard the code that follows them. `substr` throws if its start lies past the end of the string, so a value that came back too short would end the test with an exception and not with a useful message. Making the size check fatal avoids that, and the trace still shows both values. `std::next(got.begin())` likewise assumes that a second record exists, so I assert the five records that the reader promises before using it.

None of this changes what the tests demand of the proxy reader. The comparisons use the same values, the rows stay the same, and the added assertions concern only setup and the documented record count. No test of the helpers themselves seems worthwhile, since they exist to describe failures. What I would check by hand is that breaking one expectation in each affected test gives output that identifies the cause without a second run.

@@ -7,8 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "fakes/proxy_check_rig.h"
 #include "fakes/temp_dir.h"
@@ -46,6 +49,48 @@
     std::string out;
     while (out.size() + line.size() <= bytes) out += line;
     return out;
+}
+
+// A text for a failure message: quoted, with control characters written as escapes, and a long one
+// as its two ends and its size.
+std::string ForMessage(const std::string& text) {
+    constexpr size_t kEnd = 80;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a call that gives 0 on success did so; a failure names the step, the path and the reason
+// in errno, which is read before anything else can change it.
+testing::AssertionResult StepDone(const char* step, const std::string& at, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " of " << at << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Writes a whole file; closed before it is judged, so that an error of the last flush counts too.
+testing::AssertionResult WroteFile(const std::string& at, const std::string& text) {
+    errno = 0;
+    std::ofstream out(at);
+    out << text;
+    out.close();
+    return StepDone("writing", at, out ? 0 : -1);
+}
+
+// The sink's lines from the given index on, each as "level|function|text" on a line of its own.
+std::string LinesFrom(RecordingSink& log, size_t from) {
+    std::lock_guard<std::mutex> lock(log.mu);
+    if (from >= log.tagged.size()) return "logged nothing";
+    std::string s = "logged";
+    for (size_t i = from; i < log.tagged.size(); ++i) s += "\n  " + log.tagged[i];
+    return s;
+}
+
+// The proxies found, each as " protocol|host|address".
+std::string FoundText(const std::list<ProxyRecord>& records) {
+    std::string s;
+    for (const auto& r : records) s += " " + r.strProtocol + "|" + r.strHost + "|" + r.strAddr;
+    return s.empty() ? " none" : s;
 }
 
 TEST(PrefsJsTest, Table) {
@@ -99,22 +144,24 @@
          "| | | |\r 5 \t); g| ", "\r 5 \t);g"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text " + ForMessage(c.text));
         // Whole, and in pieces that cut keys, lines and values anywhere.
         for (const size_t pieceBytes : {c.text.size() + 1, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(pieceBytes > c.text.size() ? std::string("fed whole")
+                                                    : "fed in pieces of " + std::to_string(pieceBytes) + " bytes");
             // A fresh scanner for each piece size, since Feed keeps its state from one call to the
             // next.
             PrefsScanner scanner(FirefoxPrefKeys());
             for (size_t at = 0; at < c.text.size(); at += pieceBytes) scanner.Feed(std::string_view(c.text).substr(at, pieceBytes));
-            EXPECT_EQ(scanner.Enabled(), c.on) << pieceBytes;
+            EXPECT_EQ(scanner.Enabled(), c.on);
             std::list<ConnectAddrRecord> records;
             std::string raw;
             // Records fills the five protocol records and the raw text of every value taken. In
             // the last row, quoted values lose spaces, tabs and CRs at both ends, while in front
             // of an unquoted port only the spaces go and the CR stays.
             scanner.Records(records, raw);
-            EXPECT_EQ(Summary(records), c.records) << pieceBytes;
-            EXPECT_EQ(raw, c.raw) << pieceBytes;
+            EXPECT_EQ(Summary(records), c.records);
+            EXPECT_EQ(raw, c.raw);
         }
     }
     // Longer than kept: its head, then a fingerprint of all of it.
@@ -125,18 +172,22 @@
         std::list<ConnectAddrRecord> got;
         PrefsProxyRecords("a;\n" + Pref("ftp", "\"" + std::string(kMaxPrefsValueBytes + 9, 'f') + char('a' + i) + "\""),
                           FirefoxPrefKeys(), got, raws[i]);
+        ASSERT_EQ(got.size(), 5u);
         // The second record is the ftp one, after http.
         records[i] = std::next(got.begin())->strAddr;
     }
+    // Each value is shown by its ends here, so the comparisons of whole values below are plain
+    // conditions, which do not print them in full.
+    SCOPED_TRACE("kept " + ForMessage(records[0]) + " and " + ForMessage(records[1]) + ", raw " + ForMessage(raws[0]));
     // With N as kMaxPrefsValueBytes, the kept value is N + 17 long: N leading 'f's, a '#' at index
     // N, then 16 more characters.
-    EXPECT_EQ(records[0].size(), kMaxPrefsValueBytes + 17);
+    ASSERT_EQ(records[0].size(), kMaxPrefsValueBytes + 17);
     EXPECT_EQ(records[0].substr(kMaxPrefsValueBytes - 1, 2), "f#");
     // The two values differ only past the head, so unequal results show that the fingerprint
     // covers the whole value.
-    EXPECT_NE(records[0], records[1]);
+    EXPECT_TRUE(records[0] != records[1]);
     // raw holds the shortened form, not the full value.
-    EXPECT_EQ(raws[0], records[0]);
+    EXPECT_TRUE(raws[0] == records[0]);
 }
 
 // The path choice from plain facts: the profile folders, the profile among
@@ -205,10 +256,12 @@
         // Each case starts from an empty root, so no file from an earlier case is left behind.
         fs::remove_all(root);
         for (const char* dir : {"Crash Reports", "Pending Pings", "ab12.default-esr"}) fs::create_directories(firefox / dir);
-        std::ofstream(profile / "prefs.js") << c.prefs;
+        ASSERT_TRUE(WroteFile((profile / "prefs.js").string(), c.prefs));
         // LastPlatformDir points at root, where the empty firefox-esr file stands for the program.
-        if (c.compat) std::ofstream(profile / "compatibility.ini") << "[Compatibility]\nLastPlatformDir=" << root.string();
-        if (c.program) std::ofstream(root / "firefox-esr") << "";
+        if (c.compat) {
+            ASSERT_TRUE(WroteFile((profile / "compatibility.ini").string(), "[Compatibility]\nLastPlatformDir=" + root.string()));
+        }
+        if (c.program) { ASSERT_TRUE(WroteFile((root / "firefox-esr").string(), "")); }
         ProxyCheckRig rig;
         FakeOs& fake = rig.fake;
         // The process's home is root/home, under which the .mozilla profiles lie; in the row
@@ -219,7 +272,10 @@
         std::string path;
         std::list<ProxyRecord> records;
         std::list<uint32_t> addresses;
-        EXPECT_EQ(proxy.GetFirFoxProxy(path, rig.settings.m_lstImageIP, records, addresses), 0);
+        const int judged = proxy.GetFirFoxProxy(path, rig.settings.m_lstImageIP, records, addresses);
+        // What the reading gave and logged, shown with any failure below.
+        SCOPED_TRACE("path " + ForMessage(path) + ", records" + FoundText(records) + ", " + LinesFrom(rig.log, 0));
+        EXPECT_EQ(judged, 0);
         // Exactly one matching log line when a UI process exists, none otherwise.
         EXPECT_EQ(rig.log.CountLogs(c.log), c.ui ? 1 : 0);
         if (c.records) {
@@ -246,28 +302,34 @@
     // elsewhere becomes a root-only folder holding a FIFO, a file and a second profiles folder
     // ff/ab with proxy prefs, so any link followed into it would show up as a reading.
     const std::string elsewhere = dir.path() + "/root-only";
-    // Gives 0 on a successful write and -1 otherwise, so it can be combined with the syscall
-    // results below.
-    const auto write = [](const std::string& at, const std::string& text) { return !(std::ofstream(at) << text) ? -1 : 0; };
     const char* const kinds[] = {"a regular file of the user's", "a FIFO", "a link to a FIFO", "a link to a root-only file",
                                  "a device node", "a folder", "another user's file", "a link to the profiles folder",
                                  "another user's profiles folder"};
-    // Returns 0 only when every step succeeds: '|' runs both steps, and any -1 makes the result
-    // nonzero.
-    const auto plant = [&](size_t kind, const std::string& at, const std::string& text) {
+    // Succeeds only when every step does; a failure names the first step that failed, and the
+    // second step of a kind is then not tried.
+    const auto plant = [&](size_t kind, const std::string& at, const std::string& text) -> testing::AssertionResult {
         const std::string fifo = elsewhere + "/fifo", file = elsewhere + "/file", ff = elsewhere + "/ff";
+        testing::AssertionResult first = testing::AssertionSuccess();
         switch (kind) {
-            case 0: return write(at, text);
-            case 1: return mkfifo(at.c_str(), 0644);
-            case 2: return mkfifo(fifo.c_str(), 0644) | symlink(fifo.c_str(), at.c_str());
-            case 3: return write(file, text) | symlink(file.c_str(), at.c_str());
-            case 4: return mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3));
-            case 5: return mkdir(at.c_str(), 0755);
-            case 6: return write(at, text) | chown(at.c_str(), 4321, 4321);
+            case 0: return WroteFile(at, text);
+            case 1: return StepDone("mkfifo", at, mkfifo(at.c_str(), 0644));
+            case 2:
+                first = StepDone("mkfifo", fifo, mkfifo(fifo.c_str(), 0644));
+                return first ? StepDone("symlink", at, symlink(fifo.c_str(), at.c_str())) : first;
+            case 3:
+                first = WroteFile(file, text);
+                return first ? StepDone("symlink", at, symlink(file.c_str(), at.c_str())) : first;
+            case 4: return StepDone("mknod", at, mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3)));
+            case 5: return StepDone("mkdir", at, mkdir(at.c_str(), 0755));
+            case 6:
+                first = WroteFile(at, text);
+                return first ? StepDone("chown", at, chown(at.c_str(), 4321, 4321)) : first;
             // A link to elsewhere/ff, whose ab/prefs.js holds the proxy.
-            case 7: return symlink(ff.c_str(), at.c_str());
+            case 7: return StepDone("symlink", at, symlink(ff.c_str(), at.c_str()));
             // The last kind: a folder owned by another user.
-            default: return mkdir(at.c_str(), 0755) | chown(at.c_str(), 4321, 4321);
+            default:
+                first = StepDone("mkdir", at, mkdir(at.c_str(), 0755));
+                return first ? StepDone("chown", at, chown(at.c_str(), 4321, 4321)) : first;
         }
     };
     const std::string prefs = "a;\n" + Pref("http", "\"proxy.test\"") + Pref("type", "1");
@@ -291,8 +353,9 @@
             fs::remove_all(home);
             fs::remove_all(elsewhere);
             fs::create_directories(elsewhere + "/ff/ab");
-            chmod(elsewhere.c_str(), 0700);
-            ASSERT_TRUE(write(dir.path() + "/firefox-esr", "") == 0 && write(elsewhere + "/ff/ab/prefs.js", prefs) == 0);
+            ASSERT_TRUE(StepDone("chmod", elsewhere, chmod(elsewhere.c_str(), 0700)));
+            ASSERT_TRUE(WroteFile(dir.path() + "/firefox-esr", ""));
+            ASSERT_TRUE(WroteFile(elsewhere + "/ff/ab/prefs.js", prefs));
             // For the profiles folder, only .mozilla is made, so that plant creates firefox
             // itself; otherwise the profile folder is made to hold the two files.
             ASSERT_TRUE(fs::create_directories(target.empty() ? home + "/.mozilla" : profile));
@@ -300,11 +363,12 @@
                 const std::string at = profile + "/" + name, text = name[0] == 'p' ? prefs : ini;
                 // The targeted file is planted and the other written plainly; nothing is written
                 // when the profiles folder itself is planted.
-                ASSERT_EQ(target.empty() ? 0 : name == target ? plant(kind, at, text) : write(at, text), 0);
+                if (!target.empty()) { ASSERT_TRUE(name == target ? plant(kind, at, text) : WroteFile(at, text)); }
             }
-            if (target.empty()) { ASSERT_EQ(plant(kind, firefox, ""), 0); }
-            // Log counts are taken before each case, since the sink is shared across the whole
-            // loop.
+            if (target.empty()) { ASSERT_TRUE(plant(kind, firefox, "")); }
+            // Log counts, and where this case's lines begin, are taken before each case, since the
+            // sink is shared across the whole loop.
+            const size_t logged = log.tagged.size();
             const int installed = log.CountLogs("Firefox is installed."), not_ = log.CountLogs("Firefox is not installed.");
             CDealMyProxy proxy(&os, nullptr, &log);
             std::string path, raw;
@@ -313,6 +377,9 @@
             const int found = proxy.GetFireFoxConfigPath(path);
             const bool prefsRead = proxy.IsFireFoxProxyEnable(path) == 1;
             proxy.GetFireFoxProxyInfoFromFile(path, configured, raw);
+            // What the three calls gave and logged, shown with any failure below.
+            SCOPED_TRACE("found " + std::to_string(found) + ", path " + ForMessage(path) + ", proxy " +
+                         (prefsRead ? "on" : "off") + ", raw " + ForMessage(raw) + ", " + LinesFrom(log, logged));
             // A path is found unless the profiles folder was planted or a compatibility.ini other
             // than the user's regular file was refused; a refused prefs.js still yields its path.
             EXPECT_EQ(found, target.empty() || (target[0] == 'c' && !read) ? 0 : 1);
